Simplify the start-up path in RunProgram without changing what it does. Whether the data folder was given in the options or chosen by the program is worked out twice: once for the early read of the data file and again before the folder is locked. Every refusal to start repeats the same report and exit code 1, and the two functions that tell the user something before the windows open are near copies. Each rule should stand in one place, so that a later change cannot reach only half of it. Messages, their order, exit codes and the early read must stay as they are.

RunProgram does three kinds of work in one body: it decides which folder holds the files, it refuses to start when something essential is missing, and it builds the windows and runs the message loop. The third part is straightforward. The first two are tangled, because the same decisions are written out more than once.

The folder decision is the worst case. `choice` is a `std::optional<DataFolderChoice>` that is filled only when `options.folder` is empty, so an empty optional silently means that the caller gave a folder. The early read then has to decode that state in a nested conditional: with a choice it checks `error` and `systemWide` and otherwise falls back to an empty string, and without a choice it takes `options.folder`. Further down, a second block starts from `options.folder` again, tests `choice` again, and copies `choice->error` into a `PrivateFolderResult` only so that one `if` can serve two sources of errors.

These two blocks have to agree. If someone adds a condition under which a folder must not be read before it is prepared, the early read and the later block both need it, and nothing in the code ties them together. That is the real reason to touch this, more than the length of the function.

The reporting is repeated on a smaller scale. `SayCannotStart` and `SayBeforeStart` print the same line to stderr and ask the same `ScreenShown()` question, and they differ only in calling `Error` or `Warning`. Every call of `SayCannotStart` is followed by `return 1`, four times in all. A fifth refusal that forgot the return would report a fatal problem and carry on starting.

For the folder, I notice that a given folder fits `DataFolderChoice` without any special case. The struct has `folder`, `systemWide` and `error`. A folder from the options is simply one with `systemWide` false and an empty `error`, which is how the present code treats it: it is read early, it is not passed to `MakePrivateDataFolder`, and it cannot fail at this step. So `FolderOfThisRun` returns a plain `DataFolderChoice` in both cases, and the optional disappears along with the tests of it.

Two small functions then read that value. `ReadAheadOfLock` returns an empty future when there is an error, when the folder is system-wide, or when the folder text is empty, and otherwise starts `ReadScheduleBeside`. `MakeFolderReady` returns the reason the folder cannot be used, or an empty string. It calls `MakePrivateDataFolder` only for a system-wide folder without an error, and it shows the notice only when that call succeeds, as the present order of checks does.

Take `options.folder` set to "/tmp/q/". Today `choice` is empty, `early` becomes "/tmp/q/", the read starts, the later block is skipped and `folder` is "/tmp/q/". With the new lines `choice` holds "/tmp/q/", false and an empty error, so the read starts on the same data path, `MakeFolderReady` returns an empty string and `MakeFilePaths` gets "/tmp/q/". Now take no given folder and a choice whose `error` is "no home". Today `early` is empty, nothing is read ahead, and `SayCannotStart` prints "quendaris: no home" before the function returns 1. The new lines start no read either, `MakeFolderReady` hands back "no home", and the same text is printed with the same result.

For the refusals, `CannotStart` reports the text and returns 1, so a caller writes `return CannotStart(...)` and the report and the exit code travel together. Both it and `SayBeforeStart` go through `SayAtStart`, which takes a pointer to the `Dialogs` member to call. `Error` and `Warning` have the same signature, and a call through a pointer to a virtual member still dispatches to the override, so the running program's dialogs and any other implementation of that interface are reached as before. A flag for error or warning would also work, but it would put the branch back inside the shared function.

I considered folding the two guard checks into one function that returns a problem text, to match `MakeFolderReady`. I decide against it. The present code refuses whenever `guard.Acquired()` is false, whatever `guard.Error()` contains. A function that signals trouble through a non-empty string would let the program run unguarded if that error text were ever empty. The two conditions therefore stay as they are written today, and only the report and return are shortened. The branch for a program that is already running also stays, because it uses `Inform` and returns 0, which is not a refusal of this kind.

The last part, from the clock to the message loop, becomes `RunWindows`. It receives the dialogs, the paths and the future by value. Lifetimes need care here, because the `Program` must be gone before the locks are released. In the present function `program` is declared after `guard` and `folderGuard`, so it is destroyed first. As a local of `RunWindows` it is destroyed when that call returns, while both guards still live in RunProgram, so the order holds. `clock` is still declared before `program` and so outlives it.

`QApplication::exec()` replaces `app.exec()` inside that function. It is a static member, so the application object does not need to be passed along. The fallback that starts a read when no early one is valid moves unchanged, which keeps the system-wide folder working: it is read only once the folder is prepared and the locks are held.

The early returns behave as before towards a read that is already running. The future stays a local of RunProgram until the windows are built, so a refusal still destroys it there, and a future from `std::async` waits for its task in its destructor. The call also stays ahead of `FontConfigAhead` and the `QApplication`, since the overlap with opening the display is the reason it exists.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and RunProgram keeps its signature, which the program's `main` returns directly. Code that builds a `Program` itself, as the window tests do, does not go through these lines at all.

Tests that drive RunProgram should pin the outcomes rather than the helpers. With the offscreen platform and a folder whose lock another process holds, the result is 0. With a folder that cannot be opened, the reason appears on stderr behind "quendaris: " and the result is 1. For the program's own choice, a system-wide folder that gets made private should print its notice once, and one that is refused should print only the error. The converter failure is hard to provoke, so I would check that one by reading: its text and its place before the font set-up do not move.

@@ -237,96 +237,60 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// A failure that keeps the program from starting: on stderr for whoever
-// started it, and in the standard error box.
-void SayCannotStart(Dialogs& dialogs, const std::string& utf8Text)
+// Tells something before the windows open: on stderr for whoever started the
+// program, and in the given box where a screen shows it.
+void SayAtStart(Dialogs& dialogs, void (Dialogs::*box)(const std::string&), const std::string& utf8Text)
 {
     std::fprintf(stderr, "quendaris: %s\n", utf8Text.c_str());
-    if (ScreenShown()) dialogs.Error(utf8Text);
+    if (ScreenShown()) (dialogs.*box)(utf8Text);
+}
+
+// A failure that keeps the program from starting, told in the standard error
+// box; returns the exit code of such a run.
+int CannotStart(Dialogs& dialogs, const std::string& utf8Text)
+{
+    SayAtStart(dialogs, &Dialogs::Error, utf8Text);
+    return 1;
 }
 
 // Something done before the windows open that the user should know of.
 void SayBeforeStart(Dialogs& dialogs, const std::string& utf8Text)
 {
-    std::fprintf(stderr, "quendaris: %s\n", utf8Text.c_str());
-    if (ScreenShown()) dialogs.Warning(utf8Text);
-}
-
-}  // namespace
-
-int RunProgram(int argc, char** argv, const StartOptions& options)
-{
-    // The program takes no arguments: Qt sees only the program name, and the platform when one is chosen.
-    (void)argc;
-    std::string platformOption = "-platform", platform = options.platform;
-    char* qtArgv[] = {argv[0], platformOption.data(), platform.data(), nullptr};
-    int qtArgc = platform.empty() ? 1 : 3;
-    if (platform.empty()) qtArgv[1] = nullptr;
-    // Where the files are is known before anything is shown, so a second core
-    // reads the data file while the display is opened and the window built.
-    // Taken only if the file is still the one read once this run holds the
-    // folder; a folder for the whole system is made private first, then read.
-    std::optional<DataFolderChoice> choice;
-    if (options.folder.empty()) choice = DataFolderOfThisProgram();
-    std::future<ScheduleRead> readAhead;
-    if (const std::string early = choice ? (choice->error.empty() && !choice->systemWide ? choice->folder : "") : options.folder; !early.empty())
-        readAhead = ReadScheduleBeside(MakeFilePaths(early).data);
-    const FontConfigAhead fontConfig;
-    QApplication app(qtArgc, qtArgv);
-    app.setApplicationName(QStringLiteral("QUENDARIS32"));
-    // The menu's icon on every window too, and the entry that names it, so
-    // docks and task bars put the program's windows under its own icon.
-    const PicturesAhead pictures(QStringLiteral(":/desktop/quendaris32.svg"));
-    app.setWindowIcon(pictures.ProgramIcon());
-    app.setDesktopFileName(QStringLiteral("quendaris32"));
-    app.setQuitOnLastWindowClosed(false);
-    StartupMark("application");
-
-    InstallJapaneseTexts();
-    QtDialogs dialogs;
-    // Every window converts text: without the converters nothing can be
-    // shown, and finding that out here means no conversion later can fail.
-    if (const auto reason = OpenConverters()) {
-        // Not through the converter this is about: the box takes UTF-8.
-        SayCannotStart(dialogs, "文字コードの変換（シフトJIS ⇔ UTF-8）が使えないため、起動できません。\n" + ConverterProblemText(*reason));
-        return 1;
-    }
-    InstallFontSubstitutions();
-    StartupMark("texts and fonts");
-
-    std::string folder = options.folder;
-    if (choice) {
-        PrivateFolderResult made{choice->error, {}};
-        if (made.error.empty() && choice->systemWide) made = MakePrivateDataFolder(choice->folder);
-        if (!made.error.empty()) {
-            SayCannotStart(dialogs, made.error);
-            return 1;
-        }
-        if (!made.notice.empty()) SayBeforeStart(dialogs, made.notice);
-        folder = choice->folder;
-    }
-    const FilePaths paths = MakeFilePaths(folder);
-    InstanceGuard guard(InstanceGuard::LockPathFor(options.guardName));
-    const bool runningElsewhere = guard.HeldElsewhere();
-    FolderGuard folderGuard(paths.folder, paths.data);
-    if (runningElsewhere || folderGuard.HeldElsewhere()) {
-        dialogs.Inform(Sj("ＱＵＥＮＤＡＲＩＳ３２は既に起動しています"));
-        return 0;
-    }
-    if (!guard.Acquired()) {
-        // Without the guard two instances could overwrite each other's files: refuse to run.
-        SayCannotStart(dialogs, guard.Error());
-        return 1;
-    }
-    if (!folderGuard.Error().empty()) {
-        // Unlocked, the terminal companion could save over this run's files.
-        SayCannotStart(dialogs, folderGuard.Error());
-        return 1;
-    }
-    // Only one instance runs now, so no save is in flight: leftovers are from a killed run.
-    RemoveStaleFiles(paths);
-    StartupMark("single instance");
-
+    SayAtStart(dialogs, &Dialogs::Warning, utf8Text);
+}
+
+// The folder the options give, used as it is, or else the one that belongs
+// to this program.
+DataFolderChoice FolderOfThisRun(const StartOptions& options)
+{
+    if (options.folder.empty()) return DataFolderOfThisProgram();
+    return {options.folder, false, {}};
+}
+
+// Begins reading the data file before this run holds the folder; the read is
+// taken only if the file is still the one read once it does. No read (an
+// invalid future) without a folder, or for a folder for the whole system,
+// which is made private first, then read.
+std::future<ScheduleRead> ReadAheadOfLock(const DataFolderChoice& choice)
+{
+    if (!choice.error.empty() || choice.systemWide || choice.folder.empty()) return {};
+    return ReadScheduleBeside(MakeFilePaths(choice.folder).data);
+}
+
+// Makes a folder for the whole system private and tells the user what was
+// done to it. Returns why the folder cannot be used; empty when it can.
+std::string MakeFolderReady(Dialogs& dialogs, const DataFolderChoice& choice)
+{
+    if (!choice.error.empty() || !choice.systemWide) return choice.error;
+    const PrivateFolderResult made = MakePrivateDataFolder(choice.folder);
+    if (made.error.empty() && !made.notice.empty()) SayBeforeStart(dialogs, made.notice);
+    return made.error;
+}
+
+// Builds the windows and runs the message loop; the program is gone when
+// this returns, while the caller still holds the locks.
+int RunWindows(Dialogs& dialogs, const FilePaths& paths, std::future<ScheduleRead> readAhead)
+{
     SystemClock clock;
     Program program(dialogs, clock, paths.folder);
     // The second core reads a large file while the first builds the main window.
@@ -338,7 +302,63 @@
     StartupMark("day watch");
     program.ScheduleServerSync();
     StartupMark("server sync");
-    return app.exec();
+    return QApplication::exec();
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv, const StartOptions& options)
+{
+    // The program takes no arguments: Qt sees only the program name, and the platform when one is chosen.
+    (void)argc;
+    std::string platformOption = "-platform", platform = options.platform;
+    char* qtArgv[] = {argv[0], platformOption.data(), platform.data(), nullptr};
+    int qtArgc = platform.empty() ? 1 : 3;
+    if (platform.empty()) qtArgv[1] = nullptr;
+    // Where the files are is known before anything is shown, so a second core
+    // reads the data file while the display is opened and the window built.
+    const DataFolderChoice choice = FolderOfThisRun(options);
+    std::future<ScheduleRead> readAhead = ReadAheadOfLock(choice);
+    const FontConfigAhead fontConfig;
+    QApplication app(qtArgc, qtArgv);
+    app.setApplicationName(QStringLiteral("QUENDARIS32"));
+    // The menu's icon on every window too, and the entry that names it, so
+    // docks and task bars put the program's windows under its own icon.
+    const PicturesAhead pictures(QStringLiteral(":/desktop/quendaris32.svg"));
+    app.setWindowIcon(pictures.ProgramIcon());
+    app.setDesktopFileName(QStringLiteral("quendaris32"));
+    app.setQuitOnLastWindowClosed(false);
+    StartupMark("application");
+
+    InstallJapaneseTexts();
+    QtDialogs dialogs;
+    // Every window converts text: without the converters nothing can be
+    // shown, and finding that out here means no conversion later can fail.
+    if (const auto reason = OpenConverters()) {
+        // Not through the converter this is about: the box takes UTF-8.
+        return CannotStart(dialogs, "文字コードの変換（シフトJIS ⇔ UTF-8）が使えないため、起動できません。\n" + ConverterProblemText(*reason));
+    }
+    InstallFontSubstitutions();
+    StartupMark("texts and fonts");
+
+    if (const std::string problem = MakeFolderReady(dialogs, choice); !problem.empty()) return CannotStart(dialogs, problem);
+    const FilePaths paths = MakeFilePaths(choice.folder);
+    InstanceGuard guard(InstanceGuard::LockPathFor(options.guardName));
+    const bool runningElsewhere = guard.HeldElsewhere();
+    FolderGuard folderGuard(paths.folder, paths.data);
+    if (runningElsewhere || folderGuard.HeldElsewhere()) {
+        dialogs.Inform(Sj("ＱＵＥＮＤＡＲＩＳ３２は既に起動しています"));
+        return 0;
+    }
+    // Without the guard two instances could overwrite each other's files: refuse to run.
+    if (!guard.Acquired()) return CannotStart(dialogs, guard.Error());
+    // Unlocked, the terminal companion could save over this run's files.
+    if (!folderGuard.Error().empty()) return CannotStart(dialogs, folderGuard.Error());
+    // Only one instance runs now, so no save is in flight: leftovers are from a killed run.
+    RemoveStaleFiles(paths);
+    StartupMark("single instance");
+
+    return RunWindows(dialogs, paths, std::move(readAhead));
 }
 
 }  // namespace quendaris
